The helper tests send their destroy, pause and resume requests through the driver, which stays alive and collects the answers. Nothing pins down what happens when the answer has nowhere to go, because the request was sent outside any step or because its sender ends before it can read the reply. Please cover both situations with requests that want an answer. The request should still take effect or be refused as its policy says, no message should be left behind in the pool, and answers owed to the driver should arrive as usual. A lost reply must not go unnoticed as a stuck helper or a leak.

The tests have one source of requests. A test fills the driver's outbox, DriverStep turns each Outgoing into an NRMessageSend, and the answers are popped into the driver's inbox at the start of a later step. The driver always returns NR_PROCESS_STAT_NORMAL, so it is there when the answer comes. That is the comfortable case, and it is the only kind of requester these lines can express.

The framework allows less comfortable senders. A message records in from the id of the process whose step sent it, and that field is 0 when the send happens outside any step. A process may also return NR_PROCESS_STAT_EXIT from the very step in which it sends something, and it is then removed after the pass. In both situations a request with NR_MESSAGE_TYPE_NEED_REPLY_MODE asks for an answer that nobody will read.

What should happen follows from the declarations. NRMessageSend returns 0 when there is no such process, and the message is lost. SendReplyMsg returns void, so the handling of the request gets no word of a failed reply. The policy and the helper's own paused or ending state should therefore decide whether a destroy or a pause is granted, and a lost answer should change nothing. I want the tests to hold the helper to that, since a helper that hangs on an undeliverable reply would be hard to diagnose from outside.

There are really three situations, not two. The sender may be nobody at all, with from equal to 0. It may be a process that steps ahead of the helper and ends, in which case it is still listed when the helper answers, and the answer sits unread in its queue until it is removed. Or it may step behind the helper, in which case it is already gone when the helper reads the request on the next pass. The second situation concerns freeing a queue, while the third concerns sending to a missing id, so both deserve coverage.

For the sending processes I prefer a small extra process over a flag on Driver that makes it exit. The driver is created in SetUp with priority 0 and must remain available, because I also want to see that its own answers still arrive. A separate process called LEAVER, with id 55, can be created once per request list at whichever priority the situation needs. Its step sends the contents of last_words and returns NR_PROCESS_STAT_EXIT.

Both steps and the test body then need the same send loop. I move it into SendAll, which takes the list, sends it in order and clears it. DriverStep keeps its behaviour: it collects first, then sends, and its outbox is empty afterwards, so the second pass of Ask does not repeat anything. The comment explaining the clearing has to say that SendAll now does it.

SendAll also checks that NRMessageSend returns nonzero. This matters more here than in the existing tests. A request that never reached the helper's queue produces no answer either, so a test that only looks for silence could pass for the wrong reason. The existing requests are addressed to a live helper, so the check should hold for them as well.

The order of stepping is the delicate part. The helper has priority 1. With priority 0 and id 55, the leaver steps after the driver, whose id is 50, and before the helper, so the request is handled in the same pass. With priority 2 it steps after the helper, so one pass goes by in which the helper sees nothing, the leaver is removed, and only the following pass handles the request. The new fixture method AskUnanswerable hides this difference and always stops right after the handling pass.

To make the three situations comparable, that method sets record.work_steps to 0 just before the handling pass. Afterwards the count is 1 if the helper did its work and 0 if it was paused, regardless of how many passes the setup took. The method then checks that LEAVER is gone and that NRMessageFreeNum() equals NR_MESSAGE_MAX. That one number covers the request, a lost answer and an answer that went to a wrong live process, because any of them still queued would lower it.

Take a destroy request with NEED_REPLY to a helper that accepts. Today the only route is the outbox, so the message carries from equal to 50 and the answer has a live reader. Sent through SendAll from the test body, the same request carries 0, the answer has no destination, and I expect NRProcessFind(HELPER) to be null after one pass with all 128 message nodes free.

A second example is a pause followed by a destroy, both left by a process that is already gone. The pause is granted, so the destroy behind it meets a paused helper and is refused. The expected result is a live helper with IsPaused() equal to 1 and work_steps equal to 0. I include the reverse order too, where the destroy wins and the helper ends, and a pause undone by a resume in the same queue, where the helper works in that very step.

The table runs seven request lists against the three senders. Each round creates a fresh helper, so a survivor has to end before the next round can reuse its id. I end it with a resume and a destroy from the same kind of sender, after setting the destroy policy to accept. The resume goes first because a paused helper refuses to end, and using the same sender means the cleanup also exercises a lost RESUME_OK.

Two further tests guard the edges of the idea. One sends user messages and compares the from fields the helper reads with 0, 55 and 55, which confirms that the senders really are what the table assumes. The other mixes sources in one queue: a destroy and a pause from outside, then a resume and a destroy from the driver, against a helper that denies destroy. The driver should receive exactly RESUME_OK and DESTROY_NG, which shows that lost answers neither displace its own nor get redirected to it.

I leave out a request whose answer is lost because the message pool is exhausted. Whether a node is free at the moment of the reply depends on when the helper drops what it has read, and that still has to be checked before a test relies on it. The remaining upkeep is small: SetUp clears last_words along with the other globals, and the opening comment must stop speaking of both globals and mention the new kinds of sender.

@@ -3,8 +3,10 @@
  * NR::ProcessHelper treats destroy, pause and resume requests, ordinary messages and a soft reset.
  * A test fills the driver's outbox, the driver's step sends it, the helper's step reacts, and
  * answers reach the driver's inbox on the next pass. What the helper's steps did is left in the
- * global record. Both globals outlive a test, so SetUp resets them before it creates the driver;
- * the helper is created by each test with the policies it needs.
+ * global record. Some requests come instead from a sender that no answer can reach: the test body,
+ * which runs outside any step, or a process that ends in the step that sends them. The globals
+ * outlive a test, so SetUp resets them before it creates the driver; the helper is created by each
+ * test with the policies it needs.
  */
 #include "src/nr/nr_helper.h"
 
@@ -20,6 +22,7 @@
 using Ids = std::vector<NRint>;
 
 constexpr NRint DRIVER = 50;   // sends requests from inside a step, collects answers
+constexpr NRint LEAVER = 55;   // sends requests in its only step, never reads an answer
 constexpr NRint HELPER = 60;
 constexpr NRint USER = NR_MESSAGE_USER_GROUP_BEGIN;
 
@@ -36,19 +39,33 @@
     std::vector<NRMessageDataType_> inbox;
 } driver;
 
+// What the leaver sends in its only step.
+std::vector<Outgoing> last_words;
+
+// Sends the messages in order and empties the list. Each of them has to reach a queue: a request
+// lost on the way would look just like one whose answer was lost.
+void SendAll(std::vector<Outgoing>* messages) {
+    for (const Outgoing& o : *messages) {
+        NRMessageUnionDataType word{};
+        word.i = o.data;
+        EXPECT_NE(NRMessageSend(o.type, o.to, &word), 0) << "message type " << o.type;
+    }
+    messages->clear();
+}
+
+NRProcessStatType LeaverStep(NRProcessType*) {
+    SendAll(&last_words);
+    return NR_PROCESS_STAT_EXIT;
+}
+
 NRProcessStatType DriverStep(NRProcessType* p) {
     // Collecting comes before sending, so one step can take the answers of the last pass and post
     // new requests.
     NRMessageDataType_ msg;
     while (p->PopMessage(&msg)) driver.inbox.push_back(msg);
-    for (const Outgoing& o : driver.outbox) {
-        NRMessageUnionDataType word{};
-        word.i = o.data;
-        NRMessageSend(o.type, o.to, &word);
-    }
-    // The step runs on every pass; without this the same requests would go out again on the second
-    // pass of Ask.
-    driver.outbox.clear();
+    // The step runs on every pass; SendAll empties the outbox, or the same requests would go out
+    // again on the second pass of Ask.
+    SendAll(&driver.outbox);
     return NR_PROCESS_STAT_NORMAL;
 }
 
@@ -105,6 +122,7 @@
         Framework::SetUp();
         driver = Driver();
         record = Record();
+        last_words.clear();
         // The driver has priority 0 and the helper 1. The tests rely on the driver stepping first,
         // so that a request is handled in the same pass it is sent.
         ASSERT_NE(Create(DRIVER, 0, DriverStep), nullptr);
@@ -125,6 +143,32 @@
         // each Ask.
         NRMain();
         NRMain();
+    }
+
+    // Senders that cannot take an answer.
+    enum class Sender { OUTSIDE, LEAVES_WITH_ANSWER, GONE_BEFORE_ANSWER };
+
+    // Sends the requests and stops after the pass in which the helper handles them. work_steps
+    // then tells about that pass alone: 1, or 0 when the helper is paused.
+    void AskUnanswerable(Sender sender, std::vector<Outgoing> requests) {
+        if (sender == Sender::OUTSIDE) {
+            SendAll(&requests);
+        } else {
+            // Ahead of the helper, the leaver is still listed when the answer is sent and takes it
+            // along unread. Behind the helper, it is removed before the pass that reads the request.
+            bool ahead = sender == Sender::LEAVES_WITH_ANSWER;
+            last_words = std::move(requests);
+            ASSERT_NE(Create(LEAVER, ahead ? 0 : 2, LeaverStep), nullptr);
+            if (!ahead) {
+                NRMain();
+                ASSERT_EQ(NRProcessFind(LEAVER), nullptr);
+            }
+        }
+        record.work_steps = 0;
+        NRMain();
+        EXPECT_EQ(NRProcessFind(LEAVER), nullptr);
+        // Neither a request nor an answer is left in any queue.
+        EXPECT_EQ(NRMessageFreeNum(), NR_MESSAGE_MAX);
     }
 
     // Empties the inbox, so the next call reports only newer answers, and checks on the way that
@@ -322,6 +366,75 @@
     }
 }
 
+TEST_F(Helper, MessagesNameASenderThatCannotBeAnswered) {
+    MakeHelper(1, 1);
+    AskUnanswerable(Sender::OUTSIDE, {{USER + 1, HELPER, 0}});
+    AskUnanswerable(Sender::LEAVES_WITH_ANSWER, {{USER + 2, HELPER, 0}});
+    AskUnanswerable(Sender::GONE_BEFORE_ANSWER, {{USER + 3, HELPER, 0}});
+    ASSERT_EQ(Types(record.popped), (Ids{USER + 1, USER + 2, USER + 3}));
+    EXPECT_EQ(record.popped[0].from, 0);   // no step was running
+    EXPECT_EQ(record.popped[1].from, LEAVER);
+    EXPECT_EQ(record.popped[2].from, LEAVER);
+}
+
+// Every request here wants an answer. Losing it must not change what the request does.
+TEST_F(Helper, RequestsTakeEffectWhenNobodyCanTakeTheAnswer) {
+    constexpr NRint NEED = NR_MESSAGE_TYPE_NEED_REPLY_MODE;
+    const std::pair<Sender, const char*> senders[] = {{Sender::OUTSIDE, "outside any step"},
+                                                      {Sender::LEAVES_WITH_ANSWER, "leaves with the answer"},
+                                                      {Sender::GONE_BEFORE_ANSWER, "gone before the answer"}};
+    struct Case {
+        const char* what;
+        NRbool accept;   // both policies
+        std::vector<Outgoing> ask;
+        bool alive;
+        NRbool paused;
+    } cases[] = {
+        {"destroy accepted", 1, {{NR_MESSAGE_DESTROY, HELPER, NEED}}, false, 0},
+        {"destroy denied", 0, {{NR_MESSAGE_DESTROY, HELPER, NEED}}, true, 0},
+        {"pause accepted", 1, {{NR_MESSAGE_PAUSE, HELPER, NEED}}, true, 1},
+        {"pause denied", 0, {{NR_MESSAGE_PAUSE, HELPER, NEED}}, true, 0},
+        {"resume behind a pause", 1,
+         {{NR_MESSAGE_PAUSE, HELPER, NEED}, {NR_MESSAGE_RESUME, HELPER, NEED}}, true, 0},
+        {"destroy behind a pause", 1,
+         {{NR_MESSAGE_PAUSE, HELPER, NEED}, {NR_MESSAGE_DESTROY, HELPER, NEED}}, true, 1},
+        {"pause behind a destroy", 1,
+         {{NR_MESSAGE_DESTROY, HELPER, NEED}, {NR_MESSAGE_PAUSE, HELPER, NEED}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [sender, name] : senders) {
+            SCOPED_TRACE(std::string(c.what) + ", sender " + name);
+            NR::ProcessHelper<Record*>* helper = MakeHelper(c.accept, c.accept);
+            ASSERT_NE(helper, nullptr);
+            AskUnanswerable(sender, c.ask);
+            EXPECT_EQ(record.work_steps, c.paused ? 0 : 1);
+            ASSERT_EQ(NRProcessFind(HELPER) != nullptr, c.alive);
+            if (c.alive) {
+                EXPECT_EQ(helper->IsPaused(), c.paused);
+                // Frees the id for the next round; a paused helper has to resume before it can end.
+                helper->SetDestroyState(1);
+                AskUnanswerable(sender, {{NR_MESSAGE_RESUME, HELPER, NEED}, {NR_MESSAGE_DESTROY, HELPER, NEED}});
+                ASSERT_EQ(NRProcessFind(HELPER), nullptr);
+            }
+        }
+    }
+    NRMain();
+    EXPECT_EQ(Answers(), Ids{});   // no lost answer went to the driver instead
+}
+
+TEST_F(Helper, LostAnswersLeaveTheDriversAnswersAlone) {
+    MakeHelper(0, 1);
+    // Queued before the pass begins, so these two are handled ahead of the driver's requests.
+    std::vector<Outgoing> outside = {{NR_MESSAGE_DESTROY, HELPER, NR_MESSAGE_TYPE_NEED_REPLY_MODE},
+                                     {NR_MESSAGE_PAUSE, HELPER, NR_MESSAGE_TYPE_NEED_REPLY_MODE}};
+    SendAll(&outside);
+    Ask({{NR_MESSAGE_RESUME, HELPER, NR_MESSAGE_TYPE_NEED_REPLY_MODE},
+         {NR_MESSAGE_DESTROY, HELPER, NR_MESSAGE_TYPE_NEED_REPLY_MODE}});
+    EXPECT_EQ(Answers(), (Ids{NR_MESSAGE_RESUME_OK, NR_MESSAGE_DESTROY_NG}));
+    EXPECT_NE(NRProcessFind(HELPER), nullptr);
+    EXPECT_EQ(record.work_steps, 2);   // the pause was undone before the step's work
+}
+
 TEST_F(Helper, ExitAndDestroyEndsTheProcessOnItsOwn) {
     // Both policies deny, which shows that ProcessExitAndDestroy ends the process without asking
     // them.
